The run-time window tests only follow charts with a single window block, so nothing checks what happens when a chart goes on from one window to another. One window object serves a whole run, so objects, texts or the size of the first window could leak into the second unnoticed. Please cover a chart with two window blocks in a row. Closing the first should open the second with its own size, objects, click flow and load flow, and closing the second should continue the chart. The objects should also be gone as soon as a window is closed.

The opening comment of the file says what the tests cover: a chart opens the window and waits, clicks run event flows, closing the window continues the chart, and termination closes it. Each of these is about a window shown once. A program with two screens, where closing the first leads to the second, is an ordinary thing for a chart to do, and the comment has no place for it. That is the gap I want to close.

The gap matters because of how the window is built. There is one `frmWindow` per run, and it loads and unloads with each window block it shows. The same widget therefore carries state from one block to the next unless the unloading clears it: the objects, the flow names, the size and the loaded flag. A fault there would not show in a test that closes the window once and then goes on to an output block, because nothing looks at the window after that.

The first test already closes the window and checks `windowLoaded()` straight after `close()`. This is the natural place for one more check, that `theGUI()` is null at that moment. The header promises that the collection exists only while the window is loaded, so the check follows from that promise. It is also the precondition for a clean second opening, because objects that outlive the close are exactly the ones that could be mistaken for the next window's.

For the new cases I need a chart with two window blocks followed by the output block. I prefer a separate helper, `twoWindowsChart`, to another optional parameter on the existing chart helper, whose output block directly after its window is what its callers rely on. The new helper starts with the same definition of `Param`, so event flows run under the usual conditions. Its only option is the events text of the second window. The first window's events text stays "||", which starts neither a load flow nor a resize flow.

The second window's objects have to make a mix-up visible. If both windows had entirely different names, a test could only see that new objects arrived. I therefore reuse `Button1` and `TextBox1` at other positions and leave out `Pic1` and `Area1`. A stale `Button1` then gives itself away by its geometry, a stale `TextBox1` by its text, and a stale picture by existing at all.

The numbers follow from 15 twips to the pixel. The first window is defined as 4365 by 3585 twips, which is 291 by 239 pixels, and the second as 4500 by 3000 twips, which is 300 by 200 pixels. The second `Button1` is placed at 300 and 600 twips and is 1245 by 480 twips in size, so it must appear at 20,40 with 83 by 32 pixels. The sizes and positions are whole pixels, so no rounding rule enters into the expectations.

Take the text as a worked example. A click on the first `Button1` runs `onOK`, which leaves "hello\r\nworld" in `TextBox1`. Under the present first test the window is then closed, the output block prints "after", and that text is never looked at again. In the new test the close is followed by the second window block, and `TextBox1` must read as an empty string there, because its definition has an empty text field. A window that kept the old text would fail at that line.

The position in the chart also needs pinning down. The rig numbers its blocks from START, so with the definition in front the two window blocks are `id3` and `id4`. Comparing the tag of the current block shows that the run has moved on, which the action name alone cannot do, since both blocks are WINDOW. At the second window I also check that the timer is off, that the stack depth is 5 and that nothing has been printed, so the run is really waiting and has not slipped through to the output block.

Events deserve the same treatment. The second `Button1` names `onNext`, whose result is "next", so finding "next" in `SUB_RETURN` proves that the click used the second window's flow and not `onOK`, which returns "10". A separate test gives the second window the load flow `init`. While the first window is open its text box must still be empty, and after the close it must read "from init" with the run back on `id4` of main. Keeping this apart means the first of the two tests can check the untouched definition text.

A chart that terminates at the first window is a neighbouring case, but I leave it alone, since it concerns the stop procedure and not a second opening. No existing check has to change. Besides the new helpers and the two slot declarations, only the opening comment needs wording for the later window block. The small `boxText` helper keeps the cast to `QLineEdit` out of the new tests, and like the casts elsewhere it expects the name of a text box that exists.

@@ -1,6 +1,7 @@
 // The run-time window through real widgets: a chart opens it and waits, clicks run event flows
 // that write and read its objects and return to the window block, closing it continues the chart,
-// termination closes it, and every object command with its messages.
+// a later window block opens it afresh, termination closes it, and every object command with its
+// messages.
 #include "windowrig.h"
 #include "userwindows/frmdlgwindow.h"
 
@@ -47,6 +48,25 @@
                                        {QStringLiteral("DEFINITION"), QStringLiteral("RETURN"), QStringLiteral("x")}});
 }
 
+// Two window blocks in a row (id3 and id4), then the output block. Both windows have a Button1 and
+// a TextBox1, at different places, and only the first has Pic1 and Area1, so a test can tell whose
+// objects it sees. The events text belongs to the second window; the first starts no flow itself.
+void twoWindowsChart(WindowRig &rig, const QString &secondEvents = QStringLiteral("||"))
+{
+    const QString secondObjects = QStringLiteral(
+        "BUTTON|Button1|Next|300|600|1245|480|onNext||TBOX|TextBox1||150|150|1305|360|||");
+    rig.chart(QStringLiteral("main"), {{QStringLiteral("DEFINITION"), QStringLiteral("Param"), QStringLiteral("0")},
+                                       {QStringLiteral("WINDOW"), QStringLiteral("4365|3585|"), kObjects, QStringLiteral("||")},
+                                       {QStringLiteral("WINDOW"), QStringLiteral("4500|3000|"), secondObjects, secondEvents},
+                                       {QStringLiteral("OUTPUT"), QStringLiteral("after"), QString(), QString()}});
+}
+
+// The contents of a text box; pass only names defined as TBOX in the window now loaded.
+QString boxText(WindowRig &rig, const QString &name)
+{
+    return qobject_cast<QLineEdit *>(rig.window->objectWidget(name))->text();
+}
+
 // Gives null when the named object is not a push button, so pass only names defined as BUTTON. The
 // returned widget belongs to the rig's window and must not be used after the rig is gone.
 QPushButton *button(WindowRig &rig, const QString &name)
@@ -64,6 +84,8 @@
     Q_OBJECT
 private slots:
     void clickRunsFlowAndClosingContinues();
+    void secondWindowBlockOpensAfresh();
+    void secondWindowRunsItsOwnLoadFlow();
     void clientAreaIsTheDefinitionSize();
     void onLoadFlows_data();
     void onLoadFlows();
@@ -121,12 +143,66 @@
     QVERIFY(rig.host.printed.isEmpty());
 
     rig.window->close();
+    // The objects go with their window, so none is left over for a later window block.
+    QVERIFY(!rig.window->theGUI());
     // Closing marks the window as unloaded immediately, while the output block runs only when the
     // engine is pumped afterwards.
     QVERIFY(!rig.window->windowLoaded());
     rig.pump();
     QCOMPARE(rig.host.printed, QStringList{QStringLiteral("after")});
     QVERIFY(rig.engine.endedAtEnd());
+    QCOMPARE(rig.host.messages, QStringList());
+}
+
+// The same frmWindow shows both windows, so everything of the first must be replaced.
+void tst_frmWindow::secondWindowBlockOpensAfresh()
+{
+    WindowRig rig;
+    twoWindowsChart(rig);
+    onOkChart(rig);
+    rig.chart(QStringLiteral("onNext"), {{QStringLiteral("DEFINITION"), QStringLiteral("RETURN"), QStringLiteral("next")}});
+    rig.run(QStringLiteral("main"));
+    QCOMPARE(rig.engine.currentBlock()->TagID(), QStringLiteral("id3"));
+    QTest::mouseClick(button(rig, QStringLiteral("Button1")), Qt::LeftButton);
+    rig.pump();
+    QCOMPARE(boxText(rig, QStringLiteral("TextBox1")), QStringLiteral("hello\r\nworld"));
+
+    rig.window->close();
+    rig.pump();
+    // The run waits again, now at the second window block.
+    QCOMPARE(rig.engine.currentBlock()->TagID(), QStringLiteral("id4"));
+    QVERIFY(!rig.engine.isTimerEnabled());
+    QCOMPARE(rig.engine.stack().depth(), 5);
+    QVERIFY(rig.host.printed.isEmpty());
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(rig.window->windowLoaded());
+    QCOMPARE(rig.window->size(), QSize(300, 200));
+    QCOMPARE(button(rig, QStringLiteral("Button1"))->geometry(), QRect(20, 40, 83, 32));
+    // The text written into the first window's box of this name is gone.
+    QCOMPARE(boxText(rig, QStringLiteral("TextBox1")), QString());
+    QVERIFY(!rig.window->objectWidget(QStringLiteral("Pic1")));
+
+    QTest::mouseClick(button(rig, QStringLiteral("Button1")), Qt::LeftButton);
+    rig.pump();
+    QCOMPARE(rig.var(QStringLiteral("SUB_RETURN")), QStringLiteral("next"));
+    rig.window->close();
+    rig.pump();
+    QCOMPARE(rig.host.printed, QStringList{QStringLiteral("after")});
+    QCOMPARE(rig.host.messages, QStringList());
+}
+
+void tst_frmWindow::secondWindowRunsItsOwnLoadFlow()
+{
+    WindowRig rig;
+    twoWindowsChart(rig, QStringLiteral("init||"));
+    rig.chart(QStringLiteral("init"), {{QStringLiteral("DEFINITION"), QStringLiteral("TextBox1.TEXT"), QStringLiteral("\"from init\"")}});
+    rig.run(QStringLiteral("main"));
+    QCOMPARE(boxText(rig, QStringLiteral("TextBox1")), QString()); // not the first window's flow
+    rig.window->close();
+    rig.pump();
+    QCOMPARE(boxText(rig, QStringLiteral("TextBox1")), QStringLiteral("from init"));
+    QCOMPARE(rig.currentChart(), QStringLiteral("main.brv"));
+    QCOMPARE(rig.engine.currentBlock()->TagID(), QStringLiteral("id4"));
     QCOMPARE(rig.host.messages, QStringList());
 }
 
